When a statement run by the sql command fails, the operator gets only the error itself. With statements read from standard input, nothing says which input line failed, where in the statement the parse error lies, how many later statements were left out, or that the requested commit was not made. A failing commit looks just like a failing statement, and input without any statement ends silently. Standard error should give these facts ahead of the error, so that a script can be corrected and resumed safely. Standard output, the errors themselves and exit codes must stay as they are.

The sql command takes either one statement as its argument or `-`, in which case `statementsFrom` reads one statement per line of standard input. It returns a `QStringList`, and `run` walks that list, calling `runStatement` for each entry and committing at the end when `--commit` was given. No `try` surrounds the loop or the commit, so the first exception leaves `run` directly and carries only the text that the layer below gave it.

That is enough for a single short statement, but not for a script. The position in the input is already lost before anything runs, because `statementsFrom` skips blank lines and keeps only the text of the others. Even if I counted loop iterations, the third statement would not have to be on line 3. The line number therefore has to be recorded while reading, next to the text it belongs to.

Take an input of four lines with `--commit`: an insert on line 1, a blank line 2, `selct 1 from dual` on line 3 and a delete on line 4. Today the list holds three strings, the second one raises, and the exception leaves `run` with no mention of line 3, of the delete or of the commit. The operator has to compare the output with the script to work out where it stopped.

With the change, the same input gives three entries whose `inputLine` values are 1, 3 and 4. On the failure, standard error first gets "rowpour-batch sql: the statement on line 3 of standard input failed", then "rowpour-batch sql: statements after it that were not run: 1", and then "rowpour-batch sql: the commit asked for with --commit was not made". If the query holds a parse error position, that line comes second. The original exception then continues on its way.

The parse error position is already available: `TOracleQuery` offers `ParseErrorLine` and `ParseErrorColumn`, and the sql command does not pass them on in its failure path. They matter for a single argument too, since that argument can be a long statement spanning several lines. I print the position only when the line is above 0, because 0 is the value both members start with. After an error that is not a parse error they probably stay 0, and that still has to be checked against the access layer.

There are two queries to ask. `runStatement` begins by describing the statement through `query`, so a parse error most likely shows up there. The result set has its own statement behind `MainQuery()`, which can probably fail as well when it runs the text again. I use `query` when it has a position and fall back to the result set's query otherwise. A position left over from an earlier statement should not be a concern, because the first failure ends the run.

The obvious alternative is to wrap the error in a new `std::runtime_error` whose message starts with the line number. I decide against that, because the access layer throws distinct types such as `EOracleError`, which carries an error number, and wrapping would lose both the type and the number for whoever catches it. Writing the extra facts to standard error and then using a bare `throw;` keeps the exception exactly as it was, and with it whatever text and exit code follow from it.

Another tempting choice is to echo the failing statement. I leave the text out, since a statement can be very long and can contain literals that do not belong in a job's log. The line number identifies it exactly for anyone who has the input. When the statement came as the argument, `inputLine` is 0 and the line about standard input is omitted, because there is only one statement it could be.

Order on a shared terminal matters as well. `out` may still hold buffered text when the exception arrives, for example the records of a select that failed partway. I call `out.flush()` before writing anything to standard error, so that results already produced appear ahead of the explanation. Only the moment of writing changes here, and the content of standard output does not.

The wording about the commit has to be careful. When a statement fails, I only claim that the commit asked for with `--commit` was not made, which is plainly true because the loop never reaches it. I do not say that nothing was kept, since a data definition statement commits by itself in Oracle. When `Commit()` itself throws, a separate message gives the number of statements that ran before it, so the operator does not look for the fault in the last statement.

Input through `-` that has only blank lines, or none at all, gives an empty list. Today the loop body is then never entered and nothing is printed, which looks like success even if a pipe was simply empty. I add one message saying that standard input holds no statement. The logon and the commit still happen as before, because refusing such input would turn a run that succeeds today into a failure.

For the line format I reuse `texts::CommandFailed` with `sql` as the command, so the new lines carry the same prefix as other errors of the program. `texts::SqlMessage` would look the same, but it is documented as being for the result set's messages about columns. The new wording sits beside `HexBytesShown` in this file, as nothing else uses it. `printDiagnostic` opens its own stream on `stderr` for each message, so each line is written out before the exception moves on.

A test should feed a script with a blank line ahead of a bad statement and check that the reported number counts that blank line, that the count of statements left out is right, and that the same exception still arrives. It should also check that a bad statement given as the argument produces no line about standard input, that a failing last statement reports none left out, and that the commit line depends on `--commit`. A failing commit and an empty input each need a case, and a successful run with at least one statement should gain no message from this change.

@@ -7,6 +7,7 @@
 #include "oracle/OracleData.h"
 #include "oracle/OracleTypes.h"
 
+#include <QList>
 #include <QTextStream>
 
 #include <memory>
@@ -24,6 +25,23 @@
 // Bytes of a binary value printed in hexadecimal; a longer value prints
 // these and its length.
 constexpr qsizetype HexBytesShown = 1000;
+
+// What standard error gets ahead of the error of a failed statement (%1: its
+// input line; %1 and %2: line and column in its text; %1: a count).
+constexpr char FailedStatementText[] = "the statement on line %1 of standard input failed";
+constexpr char ErrorPositionText[] = "position in the statement: line %1, column %2";
+constexpr char StatementsNotRunText[] = "statements after it that were not run: %1";
+constexpr char CommitNotMadeText[] = "the commit asked for with --commit was not made";
+// Ahead of the error of a failed commit (%1: the number of statements).
+constexpr char FailedCommitText[] = "the commit failed; statements run before it: %1";
+constexpr char NoStatementText[] = "standard input holds no statement";
+
+// A statement to run, with the line of standard input it was read from (0
+// for a statement given as the argument).
+struct StatementToRun {
+    QString text;
+    int inputLine = 0;
+};
 
 QString binaryText(const QByteArray &bytes)
 {
@@ -72,6 +90,35 @@
         err << QString::fromUtf8(texts::SqlMessage).arg(message) << "\n";
     }
 };
+
+// Writes one line to standard error in the form of the command's errors.
+void printDiagnostic(const QString &message)
+{
+    QTextStream err(stderr);
+    err << QString::fromUtf8(texts::CommandFailed).arg(QStringLiteral("sql"), message) << "\n";
+}
+
+// Says where the failed statement came from and, when the server gave a
+// position in its text, that position.
+void reportFailedStatement(const StatementToRun &statement, TOracleQuery &query, TOracleDataSet &dataSet)
+{
+    if (statement.inputLine > 0)
+        printDiagnostic(QString::fromUtf8(FailedStatementText).arg(statement.inputLine));
+    const TOracleQuery &failed = query.ParseErrorLine() > 0 ? query : dataSet.MainQuery();
+    if (failed.ParseErrorLine() > 0)
+        printDiagnostic(QString::fromUtf8(ErrorPositionText)
+                            .arg(failed.ParseErrorLine())
+                            .arg(failed.ParseErrorColumn()));
+}
+
+// Says what the run leaves undone because a statement failed.
+void reportLeftUndone(qsizetype statementsNotRun, bool commit)
+{
+    if (statementsNotRun > 0)
+        printDiagnostic(QString::fromUtf8(StatementsNotRunText).arg(statementsNotRun));
+    if (commit)
+        printDiagnostic(QString::fromUtf8(CommitNotMadeText));
+}
 
 void runStatement(const QString &statement, TOracleQuery &query, TOracleDataSet &dataSet, QTextStream &out)
 {
@@ -91,16 +138,17 @@
     out.flush();
 }
 
-QStringList statementsFrom(const QString &argument)
+QList<StatementToRun> statementsFrom(const QString &argument)
 {
     if (argument != QLatin1String("-"))
-        return {argument};
-    QStringList statements;
+        return {StatementToRun{argument, 0}};
+    QList<StatementToRun> statements;
     QTextStream in(stdin);
     QString line;
-    while (in.readLineInto(&line))
+    // Blank lines are skipped but counted: the numbers are those of the input.
+    for (int lineNumber = 1; in.readLineInto(&line); ++lineNumber)
         if (!line.trimmed().isEmpty())
-            statements << line;
+            statements << StatementToRun{line, lineNumber};
     return statements;
 }
 
@@ -111,7 +159,9 @@
     const bool commit = takeFlag(args, QStringLiteral("--commit"));
     if (args.size() != 1)
         throw std::runtime_error(texts::ExpectedOneStatement);
-    const QStringList statements = statementsFrom(args.first());
+    const QList<StatementToRun> statements = statementsFrom(args.first());
+    if (statements.isEmpty())
+        printDiagnostic(QString::fromUtf8(NoStatementText));
     QTextStream out(stdout);
     const oracle::DesktopServicesScope messages(std::make_unique<ColumnMessagesToStandardError>());
     LoggedOnSession logon(userId);
@@ -119,10 +169,24 @@
     query.SetSession(&logon.session());
     TOracleDataSet dataSet;
     dataSet.SetSession(&logon.session());
-    for (const QString &statement : statements)
-        runStatement(statement, query, dataSet, out);
-    if (commit)
-        logon.session().Commit();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            runStatement(statements.at(i).text, query, dataSet, out);
+        } catch (const std::exception &) {
+            out.flush(); // results already printed come before the messages
+            reportFailedStatement(statements.at(i), query, dataSet);
+            reportLeftUndone(statements.size() - i - 1, commit);
+            throw;
+        }
+    }
+    if (commit) {
+        try {
+            logon.session().Commit();
+        } catch (const std::exception &) {
+            printDiagnostic(QString::fromUtf8(FailedCommitText).arg(statements.size()));
+            throw;
+        }
+    }
     return 0;
 }
 
